A frame carries two EpR sets, but the tests for the resonance limit, level evaluation, the residual grid and subtracting resonances from a curve check results only for set 0. Collecting touches set 1 only on an empty frame. An operation that ignored its set argument and always read the first set would pass these checks. Please cover set 1 for these five operations, with set 0 holding different data at the same time, so that mixing up the sets makes a test fail. Existing checks must stay as they are.

Every operation concerned here takes a set argument: `GetResonanceLimit`, `EvaluateEpR`, `ApplyEpREnvelope`, `CollectResonances` and `SubtractResonanceSegments`. Their checks do not use that argument to tell anything apart. The limit check passes 0, the level check compares against `ExcitationLevel(frame, 0, f)`, and the subtraction check takes its expected value from `frame.sets[0]`. The collecting test does pass 1, but on a frame named `empty`, where the only possible answer is `n` equal to 0.

The gap is concrete. Suppose one of these functions used `sets[0]` in one place where it should use the requested set. With 0 as the argument, the two readings are the same and the check passes. On the empty frame both sets are empty, so reading the wrong one also gives 0. The set argument could therefore stop working for the second set without a failure in these places.

Passing 1 instead of 0 is not enough on its own. If set 0 is empty while set 1 is tested, an operation that reads part of its data from set 0 does fail, but one that adds set 0's data to set 1's does not. The stronger fixture fills both sets with clearly different contents, so that both kinds of mistake change the result.

For that I need a way to put a model into either set. The support function `test::SetModel` writes set 0 only, and I do not want to change a shared header for the sake of this file. A local `FillSet` with a set parameter does the same work for the excitation and the listed resonances. It sets `epRCount` to 0, because none of the models here has an EpR resonance.

The contents of set 0 come from one function, `OtherModel`, and its values are chosen to show up. Its gain is -30 dB, its depth is 35 dB and its slope is -0.0001 per Hz. Its two centres are at 13000 and 19000 Hz, far above the 1000 and 3000 Hz resonances of the subtraction test. They also straddle 15000 Hz, so this set has a resonance limit of its own, namely the midpoint 16000 Hz.

The limit shows the effect most simply. Take centres at 500, 14000 and 17000 Hz, whose expected limit is 15500 Hz. Today the list sits in set 0 and the call passes 0, so a version that ignored the argument still returns 15500. With the same list in set 1 and `OtherModel` in set 0, such a version returns 16000 and the exact comparison fails. The variable `limit` still holds the right value from the first call, so I reset it to 0 before the second one. Otherwise a call that wrote nothing would pass.

For the level, I compare the second frame's set 1 with the first frame's set 0 at the same five frequencies. The existing loop already ties set 0's level to the excitation, the 2.5 dB residual and the summed responses, so equality carries that result over to set 1. Only set 1 of the second frame has a residual, which means that a residual taken from set 0 would be missed by 2.5 dB. The phase is compared as well, since it depends on the listed resonances and on the limit of the set.

An example at 800 Hz shows how far apart the two excitations are. `KnownModel` defaults to gain -10, depth 90 and slope -0.0003, which gives -10 + 90 (exp(-0.24) - 1), about -29.2 dB. `OtherModel` gives -30 + 35 (exp(-0.08) - 1), about -32.7 dB. Reading the wrong excitation alone therefore moves the level by roughly 3.5 dB, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. That strict comparison is reasonable because both frames should go through the same arithmetic on the same numbers.

The residual grid needs peaks as well as a model. I sample the same model into the second frame at 60 harmonics of 150 Hz and store it in set 1 with the first amplitude lowered to 5 dB and the gain at -12 dB, which is the stored model of set 0 in the first frame. The two curves should then agree at all 736 points. If the gain came from set 0 instead, it would be -30 rather than -12, and that alone would shift the correction by 18 dB. I allow 1e-3 dB here rather than exact equality, since the measured level is interpolated from the peaks and that tolerance is still tiny next to such an error.

The residual check also looks at where the result is written. After `ApplyEpREnvelope(1, kScale)`, the bit `EpRResidualEnvelope0` must be clear, because nothing asked for a residual in set 0. This catches a function that computes from the right set but stores into the wrong one.

In the collecting test, the existing frame already has both kinds of resonance in set 0, so I allocate two listed resonances and one EpR resonance in set 1 of that same frame. Collecting set 1 with nothing left out must give three entries, with the EpR resonance first and the two listed ones after it. Listed resonance 1 is then at array position 2, so a `locate` of 1 must come back as 2, which differs from the value passed in. Leaving out the EpR resonance and listed resonance 0 must give one entry, with `locate` at 0. Comparing pointers makes any entry of set 0 obvious.

For the subtraction, the new curve has the same setup and the same zero points as the first one, and set 1 holds the same two resonances. The existing loop has just checked the first curve against the stronger `GetResponseDB`, so comparing the two curves point by point from 1 to 39 is enough. Repeating the formula would add nothing. I assert equal point counts first, so that the loop cannot read past a shorter curve.

I considered wrapping each test body in a loop over both sets. It would avoid some repeated setup, but it would reindent and rewrite checks that work today, and the set 0 cases would no longer run on a frame where only that set is filled. Adding the set 1 part after the existing part keeps every present check untouched, and a failure shows directly which set is wrong.

The comment at the top says that each test compares its result with a value worked out from `ExcitationLevel`, `GetResponse` or `GetResponseDB`. That no longer describes the new parts fully, so it gains a sentence about set 1. The expectations rest on the set argument meaning the same for both sets, which is how these operations are declared in the frame header. Nothing in the program itself has to change for this.

@@ -5,7 +5,8 @@
  * collecting and segment tables. Each test builds a CSMSFrame by hand, calls one frame operation
  * or free function, and compares the result with a value worked out directly from ExcitationLevel,
  * GetResponse or GetResponseDB. Frequencies go into envelopes divided by kScale and come back
- * multiplied by it.
+ * multiplied by it. The checks of set 1 fill set 0 with other data, and most of them compare with
+ * what the same data gives in set 0 of another frame.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     // 100) then falls by 0.0003 per Hz.
     frame.peakMagnitudes[i] = static_cast<float>(90.0 * std::exp(-0.0003 * f) - 100.0);
   }
+}
+
+// As test::SetModel, but for either set of the frame and without an EpR resonance.
+void FillSet(CSMSFrame& frame, uint8_t set, const test::KnownModel& model) {
+  frame.AllocateEpR(set, 1);
+  frame.sets[set].epRCount = 0;
+  frame.sets[set].gain = model.gain;
+  frame.sets[set].slopeDepth = model.depth;
+  frame.sets[set].slope = model.slope;
+  frame.AllocateResonanceList(set, static_cast<int32_t>(model.resonances.size()));
+  for (size_t i = 0; i < model.resonances.size(); ++i) {
+    const test::KnownResonance& r = model.resonances[i];
+    frame.sets[set].list[i]->Set(r.centre, r.amplitude, r.bandwidth);
+  }
+}
+
+// What set 0 holds while set 1 is checked: an excitation and resonances unlike those under test, so
+// that reading the wrong set shows. Its two centres straddle 15000 Hz and give a limit of 16000 Hz.
+test::KnownModel OtherModel() {
+  test::KnownModel model;
+  model.gain = -30.0f;
+  model.depth = 35.0f;
+  model.slope = -0.0001f;
+  model.resonances = {{13000.0, 14.0, 400.0}, {19000.0, 11.0, 350.0}};
+  return model;
 }
 
 TEST(NpwEpRExcitation, RecoversAnExponentialExcitationFromThePeaks) {
@@ -276,6 +302,14 @@
     EXPECT_EQ(frame.GetResonanceLimit(&limit, 0), 0);
     // The limit is compared exactly, so the midpoint must come out with no rounding.
     EXPECT_EQ(limit, c.limit);
+    // The same centres in set 1: the 16000 Hz limit of set 0 plays no part.
+    CSMSFrame second;
+    FillSet(second, 0, OtherModel());
+    second.AllocateResonanceList(1, static_cast<int32_t>(c.centres.size()));
+    for (size_t i = 0; i < c.centres.size(); ++i) second.sets[1].list[i]->SetCentre(c.centres[i]);
+    limit = 0.0f;
+    EXPECT_EQ(second.GetResonanceLimit(&limit, 1), 0);
+    EXPECT_EQ(limit, c.limit);
   }
 }
 
@@ -297,6 +331,23 @@
     // excitation and the residual.
     EXPECT_NEAR(level, ExcitationLevel(frame, 0, f) + 2.5 + 20.0 * std::log10(sum / 32768.0), 1e-3) << f;
     EXPECT_GE(phase, 0.0f);
+  }
+  // The same model and residual in set 1, beside another model without a residual in set 0, give the
+  // same level and phase.
+  CSMSFrame second;
+  FillSet(second, 0, OtherModel());
+  FillSet(second, 1, model);
+  second.AllocateEpRResidualEnvelope(1, 1);
+  second.sets[1].residualEnvelope->SetValue(123456.0, 2.5f);
+  for (float f : {100.0f, 800.0f, 1700.0f, 2500.0f, 9000.0f}) {
+    float wantLevel = 0.0f;
+    float wantPhase = 0.0f;
+    frame.EvaluateEpR(f, kScale, &wantLevel, &wantPhase, 0, nullptr);
+    float level = 0.0f;
+    float phase = 0.0f;
+    second.EvaluateEpR(f, kScale, &level, &phase, 1, nullptr);
+    EXPECT_FLOAT_EQ(level, wantLevel) << f;
+    EXPECT_FLOAT_EQ(phase, wantPhase) << f;
   }
 }
 
@@ -369,6 +420,21 @@
   // Points above the last harmonic keep 0.
   EXPECT_EQ(curve.PointAt(700).value, 0.0f);
 
+  // The same peaks and stored model in set 1, beside another model in set 0: the same residual, and
+  // none appears in set 0.
+  CSMSFrame second;
+  test::SampleModel(second, model, 150.0f, 60);
+  FillSet(second, 0, OtherModel());
+  FillSet(second, 1, model);
+  second.sets[1].list[0]->SetAmplitude(5.0);
+  second.sets[1].gain = -12.0f;
+  ASSERT_EQ(second.ApplyEpREnvelope(1, kScale), 0);
+  EXPECT_FALSE(second.Has(EpRResidualEnvelope0));
+  ASSERT_NE(second.sets[1].residualEnvelope, nullptr);
+  const CEnvelope& secondCurve = *second.sets[1].residualEnvelope;
+  ASSERT_EQ(secondCurve.GetPointCount(), 736);
+  for (int i = 0; i < 736; ++i) EXPECT_NEAR(secondCurve.PointAt(i).value, curve.PointAt(i).value, 1e-3) << i;
+
   // An unvoiced frame without peak frequencies: a zero grid.
   CSMSFrame unvoiced;
   // The grid is still allocated with all 736 points, each at 0.
@@ -436,6 +502,22 @@
   // Set 1 has nothing allocated, so n is 0.
   empty.CollectResonances(all, &n, 1, -1, -1, nullptr);
   EXPECT_EQ(n, 0);
+  // Set 1 filled beside the filled set 0: only its own resonances come out, the EpR one first.
+  frame.AllocateResonanceList(1, 2);
+  frame.AllocateEpR(1, 1);
+  locate = 1;
+  frame.CollectResonances(all, &n, 1, -1, -1, &locate);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(all[0], frame.sets[1].epR[0]);
+  EXPECT_EQ(all[1], frame.sets[1].list[0]);
+  EXPECT_EQ(all[2], frame.sets[1].list[1]);
+  EXPECT_EQ(locate, 2);
+  // Without the EpR resonance and list entry 0, list entry 1 is alone at position 0.
+  locate = 1;
+  frame.CollectResonances(all, &n, 1, 0, 0, &locate);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(all[0], frame.sets[1].list[1]);
+  EXPECT_EQ(locate, 0);
 }
 
 TEST(NpwEpRSegments, TableShapeAndASweepTakesTheStrongerNeighbour) {
@@ -536,6 +618,18 @@
     const double want = -std::max(frame.sets[0].list[0]->GetResponseDB(f), frame.sets[0].list[1]->GetResponseDB(f));
     EXPECT_NEAR(curve.PointAt(j).value, want, 1e-3) << f;
   }
+  // The same resonances in set 1, beside another model in set 0, lower a like curve by as much.
+  CSMSFrame second;
+  FillSet(second, 0, OtherModel());
+  second.AllocateResonanceList(1, 2);
+  second.sets[1].list[0]->Set(1000, 0, 200);
+  second.sets[1].list[1]->Set(3000, -5, 200);
+  CEnvelope secondCurve;
+  secondCurve.Setup(tkz::kEnvelopePoints, tkz::kEnvelopeReal, tkz::kEnvelopeLinear, -20000, 20000, 0, 2, 0, 0);
+  for (int i = 1; i < 40; ++i) secondCurve.SetValue(i * 100.0 / kScale, 0.0f);
+  second.SubtractResonanceSegments(1, &secondCurve, kScale, -1, -1);
+  ASSERT_EQ(secondCurve.GetPointCount(), curve.GetPointCount());
+  for (int j = 1; j < 40; ++j) EXPECT_NEAR(secondCurve.PointAt(j).value, curve.PointAt(j).value, 1e-3) << j;
 }
 
 }  // namespace
